The mask and copy operations on non-boolean values share a walk that always takes three records. Setting, inverting, combining and whole-array copying therefore pass a record twice and ignore the repeat. The four-record select and the all-true test do not fit the walk, so they spell out the five value types by hand. Several of these loops also repeat the step from offset pointers to plain pointers. Each of these operations should name just the records it works on, with the type list and the pointer step in one place for all of them. Results, visiting order and signatures must stay unchanged.

The operations concerned are setting, combining and inverting a mask, the masked and whole copies of non-boolean values, the select between two sources, and the test whether a mask is all true. They all do the same thing in outline: for position, rotation, scale, float and integer, take the matching array of each record and run a short loop. What differs is how many records take part, from one for setting a mask to four for the select.

The shared walk, `ForEachMaskedType`, has room for exactly three records. `ValueArrayMaskSetAll` needs one, so it passes `mask` three times and gives its lambda two unnamed parameters. `CombineMasks` needs two and passes `source` twice, and `ValueArrayCopyAll` does the same. `ValueArrayMaskInvert` goes through `CombineMasks` with `mask` as both destination and source, and its lambda ignores the second value. A reader has to work out each time that the repeated argument means nothing.

At the other end, `ValueArraySelect` has a destination, two sources and a mask, which is one record too many. It therefore defines a local lambda over pointers to members and calls it five times, once per type. `ValueArrayMaskAllTrue` must produce a value, so it chains five calls of `AllTrue` with `&&`. These are two handwritten copies of the list that the walk already holds, and a new masked type would have to be added to both of them separately.

There is a second repetition inside the loops. The comment in `CombineMasks` explains that a store through an offset pointer makes the compiler read that pointer again for the next element, so the loop first copies `begin()` into plain pointers. `CopySelected` and `ValueArraySelect` do the same, but without the explanation. A new loop written against the `BlobArray` references the walk hands out could easily miss this.

Both problems have the same cure: a walk that accepts any number of records and hands the visitor a count and plain pointers instead of array references. I call it `ForEachMaskedArray`. It takes the visitor first, then one record, then a parameter pack of further records. For each type it calls the visitor with the first record's count and with `begin()` of the matching array in every record. The explanation about offset pointers moves to this function, because this is now where the pointers are taken.

The visitor has to come first because a parameter pack can only be deduced when it is last. That reverses the argument order of the existing walk, and a lambda followed by the records reads slightly less naturally. I accept that, since the alternative is a separate overload for one, two, three and four records, each with its own five-line list.

I considered widening `ForEachMaskedType` itself. It lives in a header described as the walk shared by the value-array operations, so the blend operations probably use it too, and changing its visitor signature would reach into them. A helper in the unnamed namespace keeps the change local. The price is that the type order is written both there and in the header, but these operations then depend on one list instead of three. The include of `ValueArrayVisit.h` is no longer needed here.

The count rule must not move. Today each loop runs over the destination's count, and the select does so as well. In the new walk the count belongs to the first record, so every operation that writes must pass its destination first: the combine, the masked copies, the whole copy and the select all do. Setting, inverting and testing have only one record, so there is nothing to choose. The order position, rotation, scale, float, integer is also the same as in the handwritten lists.

Constness works out without casts. `BlobArray::begin()` is a const member that returns a `T*` even for a const record, so the walk passes non-const pointers throughout. The visitors restore the intent in their parameters: sources are `const auto*` or `const bool*`, and only the destination is writable. The generic parameters let one lambda serve `float4`, `float` and `int32_t`, as the `auto&` parameters do now.

Empty arrays need some care, because count 0 goes with a null pointer. The element loops do not run for a count of 0. `std::fill_n` and `std::copy_n` do nothing for a count of 0, so the explicit checks in `ValueArrayMaskSetAll` and `CopyPrefixOfDestination` are not needed, and that helper reduces to a single `std::copy_n` in `ValueArrayCopyAll`. `memchr` is different: it should not be handed a null pointer even with length 0, so the all-true test keeps its `count == 0` condition, with a comment giving the reason.

The all-true test also stops early today, because `&&` skips the remaining types after the first failure. A walk always makes five calls, so the visitor writes `allTrue = allTrue && (...)`, which skips the `memchr` once the result is false. Take a mask with two true position flags, no rotation flags and one false scale flag. The present code gets true, true and false, then returns false without looking at floats or integers. The new code goes through the same three results, makes two more calls that scan nothing, and returns false. The evaluation and the layer blend both ask this question to decide whether masked work is needed, so the answer must match exactly.

For the masked copy, take float values (1, 2, 3) in the source, (7, 8, 9) in the destination and flags (true, false, true). With `selected` true, the present loop leaves (1, 8, 3) in the destination, and with `selected` false it leaves (7, 2, 9). The new loop evaluates the same expression on the same elements, so it gives the same two results. I keep the conditional expression and its comment, because the select form is there so that the compiler can vectorize the loop.

It is tempting to go further and write the masked copy as `ValueArraySelect` with the destination doubling as one of the sources. The values would be right, but the destination would then overlap an input reached through a separate pointer. A compiler that guards its vectorized loop with an overlap check would probably fall back to the scalar one. I therefore leave `CopySelected` as its own loop, where `to[i]` is visibly the same element that gets written.

Because nothing observable changes, tests should pin down equivalence. A useful case has a different count for each of the five types, including an empty one, and gives every element a distinct value, so that a swapped array or a wrong count shows up. The select should be compared with an unmasked copy of `whereFalse` followed by a masked copy of `whereTrue`. The all-true test should be checked with a single false flag placed in each type in turn, and inverting a mask twice should restore it.

@@ -3,45 +3,45 @@
 #include <cstring>
 #include "Runtime/Animator/Values/ValueArray.h"
 #include "Runtime/Animator/Values/ValueArrayOps.h"
-#include "Runtime/Animator/Values/ValueArrayVisit.h"
 
 namespace
 {
+// One call per type that masks select, in the order position, rotation, scale, float, integer:
+// visit(count, pointers ...), with the count of the first record's array and the matching array
+// of every record given (value arrays or masks alike). An operation that writes passes its
+// destination first. An empty array gives count 0 and a null pointer.
+//
+// The visitor gets plain pointers: a store through an offset pointer makes the compiler read the
+// pointer again for the next element.
+template<class Visit, class First, class... Rest>
+void ForEachMaskedArray(Visit visit, First& first, Rest&... rest)
+{
+    visit(first.m_PositionValues.count, first.m_PositionValues.begin(), rest.m_PositionValues.begin()...);
+    visit(first.m_QuaternionValues.count, first.m_QuaternionValues.begin(), rest.m_QuaternionValues.begin()...);
+    visit(first.m_ScaleValues.count, first.m_ScaleValues.begin(), rest.m_ScaleValues.begin()...);
+    visit(first.m_FloatValues.count, first.m_FloatValues.begin(), rest.m_FloatValues.begin()...);
+    visit(first.m_IntValues.count, first.m_IntValues.begin(), rest.m_IntValues.begin()...);
+}
+
 template<class Combine> void CombineMasks(ValueArrayMask& destination, const ValueArrayMask& source, Combine combine)
 {
-    ForEachMaskedType(destination, source, source,
-                      [&](BlobArray<bool>& to, const BlobArray<bool>& from, const BlobArray<bool>&) {
-                          // Plain pointers: a store through an offset pointer makes the compiler
-                          // read the pointer again for the next element.
-                          bool* t = to.begin();
-                          const bool* f = from.begin();
-                          for (uint32_t i = 0, n = to.count; i < n; ++i)
-                              t[i] = combine(t[i], f[i]);
-                      });
+    ForEachMaskedArray(
+        [combine](uint32_t count, bool* to, const bool* from) {
+            for (uint32_t i = 0; i < count; ++i)
+                to[i] = combine(to[i], from[i]);
+        },
+        destination, source);
 }
 
 void CopySelected(const ValueArray& source, ValueArray& destination, const ValueArrayMask& mask, bool selected)
 {
-    ForEachMaskedType(destination, source, mask, [selected](auto& to, const auto& from, const BlobArray<bool>& flags) {
-        auto* t = to.begin();
-        const auto* f = from.begin();
-        const bool* m = flags.begin();
-        // A select rather than a branch: the compiler can then vectorize the loop.
-        for (uint32_t i = 0, n = to.count; i < n; ++i)
-            t[i] = m[i] == selected ? f[i] : t[i];
-    });
-}
-
-template<class T> void CopyPrefixOfDestination(const BlobArray<T>& from, BlobArray<T>& to)
-{
-    if (to.count != 0)
-        std::copy_n(from.begin(), to.count, to.begin());
-}
-
-bool AllTrue(const BlobArray<bool>& flags)
-{
-    static_assert(sizeof(bool) == 1, "masks are tested byte by byte");
-    return flags.count == 0 || memchr(flags.begin(), 0, flags.count) == nullptr;
+    ForEachMaskedArray(
+        [selected](uint32_t count, auto* to, const auto* from, const bool* flags) {
+            // A select rather than a branch: the compiler can then vectorize the loop.
+            for (uint32_t i = 0; i < count; ++i)
+                to[i] = flags[i] == selected ? from[i] : to[i];
+        },
+        destination, source, mask);
 }
 
 template<class T> void CopyPrefix(const BlobArray<T>& from, BlobArray<T>& to)
@@ -72,11 +72,7 @@
 
 void ValueArrayMaskSetAll(ValueArrayMask& mask, bool value)
 {
-    ForEachMaskedType(mask, mask, mask,
-                      [value](BlobArray<bool>& flags, const BlobArray<bool>&, const BlobArray<bool>&) {
-                          if (flags.count != 0)
-                              std::fill_n(flags.begin(), flags.count, value);
-                      });
+    ForEachMaskedArray([value](uint32_t count, bool* flags) { std::fill_n(flags, count, value); }, mask);
 }
 
 void ValueArrayMaskCopy(ValueArrayMask& destination, const ValueArrayMask& source)
@@ -96,7 +92,12 @@
 
 void ValueArrayMaskInvert(ValueArrayMask& mask)
 {
-    CombineMasks(mask, mask, [](bool to, bool) { return !to; });
+    ForEachMaskedArray(
+        [](uint32_t count, bool* flags) {
+            for (uint32_t i = 0; i < count; ++i)
+                flags[i] = !flags[i];
+        },
+        mask);
 }
 
 void ValueArrayCopy(const ValueArray& source, ValueArray& destination)
@@ -121,32 +122,33 @@
 
 void ValueArrayCopyAll(const ValueArray& source, ValueArray& destination)
 {
-    ForEachMaskedType(destination, source, source,
-                      [](auto& to, const auto& from, const auto&) { CopyPrefixOfDestination(from, to); });
+    ForEachMaskedArray([](uint32_t count, auto* to, const auto* from) { std::copy_n(from, count, to); }, destination,
+                       source);
 }
 
 void ValueArraySelect(const ValueArray& whereTrue, const ValueArray& whereFalse, ValueArray& destination,
                       const ValueArrayMask& mask)
 {
-    auto select = [&](auto ValueArray::*array, BlobArray<bool> ValueArrayMask::*flags) {
-        auto* t = (destination.*array).begin();
-        const auto* a = (whereTrue.*array).begin();
-        const auto* b = (whereFalse.*array).begin();
-        const bool* m = (mask.*flags).begin();
-        for (uint32_t i = 0, n = (destination.*array).count; i < n; ++i)
-            t[i] = m[i] ? a[i] : b[i];
-    };
-    select(&ValueArray::m_PositionValues, &ValueArrayMask::m_PositionValues);
-    select(&ValueArray::m_QuaternionValues, &ValueArrayMask::m_QuaternionValues);
-    select(&ValueArray::m_ScaleValues, &ValueArrayMask::m_ScaleValues);
-    select(&ValueArray::m_FloatValues, &ValueArrayMask::m_FloatValues);
-    select(&ValueArray::m_IntValues, &ValueArrayMask::m_IntValues);
+    ForEachMaskedArray(
+        [](uint32_t count, auto* to, const auto* onTrue, const auto* onFalse, const bool* flags) {
+            for (uint32_t i = 0; i < count; ++i)
+                to[i] = flags[i] ? onTrue[i] : onFalse[i];
+        },
+        destination, whereTrue, whereFalse, mask);
 }
 
 bool ValueArrayMaskAllTrue(const ValueArrayMask& mask)
 {
-    return AllTrue(mask.m_PositionValues) && AllTrue(mask.m_QuaternionValues) && AllTrue(mask.m_ScaleValues) &&
-           AllTrue(mask.m_FloatValues) && AllTrue(mask.m_IntValues);
+    static_assert(sizeof(bool) == 1, "masks are tested byte by byte");
+    bool allTrue = true;
+    ForEachMaskedArray(
+        [&allTrue](uint32_t count, const bool* flags) {
+            // An empty array's null pointer must not reach memchr; after a false element the
+            // remaining arrays are not searched.
+            allTrue = allTrue && (count == 0 || memchr(flags, 0, count) == nullptr);
+        },
+        mask);
+    return allTrue;
 }
 
 void ValueArrayMaskCopyInverted(ValueArrayMask& destination, const ValueArrayMask& source)
